The test that has djpeg, pdfimages and mutool read both encoders' JPEG streams only tries one image size, 48 x 32, and only 1 x 1 sampling. Every stream therefore consists of whole blocks, and no outside program ever reads subsampled chroma, although both encoders can produce it. Please extend the coverage to a size that ends inside a block and to colour streams with 2 x 1 and 2 x 2 sampling, for both encoders and with all three readers. The existing grey and colour checks at 48 x 32 must stay as strict as they are, and a failure should say which stream it concerns.

The present test loops over one and three components and over the two encoders, which makes four streams. Each is a 48 x 32 image at quality 90 with 1 x 1 sampling. The own encoder is told `run.h = run.v = 1`, and the libjpeg run leaves its sampling unset because that encoder picks the same factors at this quality. The three readers then have to agree with a reference decode within a maximum of 8 and a mean below 1.0.

The gap follows from those numbers. Both 48 and 32 are multiples of 8, so the image is exactly 6 by 4 blocks and nothing has to be cropped on reading. With 1 x 1 sampling an MCU of a colour stream is one block per component. A wrong block order inside a larger MCU, or a wrong MCU count at the right or bottom edge, therefore cannot show up in any of these four streams.

Outside programs are worth the extra cases because they do not share our assumptions about the format. The own encoder defaults to 2 x 2 sampling in its run settings, so subsampled streams are an ordinary output. It makes sense that programs other than our own decoder also get to read them.

I choose 45 x 27 for the partial size. In blocks, 45 is five whole ones and 5 samples, and 27 is three whole ones and 3 samples. With 2 x 2 sampling the MCU is 16 x 16, so 45 leaves 13 samples in the third column and 27 leaves 11 in the second row. One size thus ends inside a block and inside an MCU in both directions, with different remainders, so that a mix-up of width and height is also likely to show.

For sampling I take 2 x 1 and 2 x 2. The 2 x 1 case matters because it is not symmetric: `LibjpegRun` carries one code with the vertical factor in the high nibble, while `OwnRun` has separate `h` and `v`. For 2 x 1 the code is 0x12, and exchanging the factors would give 0x21. A 2 x 2 stream alone could not tell these apart. I also compare the factors that the reference decode reports for component 0 with the ones requested, so that a case cannot silently turn into a 1 x 1 stream.

The difficult part is the pixel comparison. The reference decoder repeats chroma samples and does not use libjpeg's smooth upsampling. The default in libjpeg is to interpolate, and pdfimages and mutool probably do that. On a 1 x 1 stream there is nothing to upsample, so the present limits are fair there. On a 2 x 2 stream a correct reader could differ from the reference for a reason that has nothing to do with our encoders.

For djpeg the answer is simple: its `-nosmooth` option asks for repeated samples, which is what the reference does. The strict limits of 8 and 1.0 can then hold on subsampled streams too. On the 1 x 1 streams the option has no effect on the samples, so passing it in every case is safe and keeps one command line.

The two PDF tools are not given such an option, so for them I use a signal-to-noise bound on subsampled streams. In the generated image the chroma waves change by roughly 5 per pixel at most, and repeating instead of interpolating misplaces a chroma sample by half a pixel in each direction. The resulting error is about 3 in chroma and about 5 in blue, where the conversion weight is largest. A bound of 30 dB corresponds to a root mean square error of about 8, which leaves room for rounding.

That bound still means something. Chroma taken from a neighbouring block would be off by tens of levels over much of the image and would fall well below 30 dB. I considered checking only the dimensions for these two tools, but that would accept a page with entirely wrong colours. Raising the limit of 8 for all streams would be worse, because it would weaken the checks that exist today.

As an example, take a 45 x 27 colour stream with 2 x 2 sampling. The present lines never make it, since `width` and `height` are constants and the factors are fixed. Under the new lines each reader must report 45 and 27 and deliver 45 * 27 * 3 = 3645 samples. djpeg must then be within 8 of the reference at every sample, and the PDF tools must exceed 30 dB. The grey stream of the same size must give 1215 samples and passes only under the strict limits.

For the existing 48 x 32 grey stream the outcome stays the same: 1536 samples, a status of `kJpegDone` or `kJpegEndOfImage` depending on the encoder, and the strict limits for all three readers. The libjpeg run still gets no sampling code in the 1 x 1 cases, so the encoder's own choice at quality 90 remains covered, and the reported factors now confirm it.

On structure, I put the loops into a function that takes a list of streams, and I move the encoding and the sample comparison into small helpers. The original test keeps its name and its two component counts, and separate tests cover the partial size and the subsampled streams. An `ASSERT` now returns from the shared function and not from the test body, but each test makes only that one call, so the test still ends there. The scratch directory is still a local object and is cleaned up as before.

The trace has to grow as well. At present it only tells the component count and the encoder, which no longer identifies a stream once size and sampling vary. It should carry all of them. Two comments also need mending: the one that speaks of four passes over the same file names, and the one that says an `ASSERT` leaves the test.

These tests have a clear limit. The readers are compared with a decode of the same stream, so poor edge padding in an encoder would look the same on both sides and would not be caught. What they pin down is that independent programs accept the stream, find the right size and factors, and place luma and chroma where the reference does. That is the purpose this test already states, now applied to the stream shapes it leaves out.

@@ -1,5 +1,7 @@
 // Both encoders' streams read by other programs: djpeg on its own, and pdfimages (poppler) and mutool
-// (MuPDF) with the stream as the DCTDecode image of a small PDF page drawn at its pixel size.
+// (MuPDF) with the stream as the DCTDecode image of a small PDF page drawn at its pixel size. The
+// streams are grey and colour, of sizes that do and do not fill whole blocks, with chroma at full size
+// and subsampled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,7 +126,7 @@
 
 // A directory that lives as long as the object, named by process id so that test processes running
 // side by side do not share files. The destructor removes it with its contents, also when an
-// ASSERT leaves the test early.
+// ASSERT returns early from the function that holds it.
 class Scratch {
  public:
   Scratch() : dir_(fs::temp_directory_path() / ("qk-jpegenc-" + std::to_string(::getpid()))) {
@@ -141,35 +143,72 @@
 // status, so the test fails and is not skipped.
 bool RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-TEST(JpegEncoderTools, DjpegPdfimagesAndMutoolReadBothEncoders) {
+// One stream for the readers: the image's size, its components, and the horizontal and vertical
+// sampling factors of component 0 (the other components are 1 x 1).
+struct StreamCase {
+  uint32_t width, height;
+  int components;
+  int h, v;
+
+  bool Subsampled() const { return h > 1 || v > 1; }
+};
+
+// The case's image through one of the two encoders, at quality 90.
+EncodeResult EncodeCase(const StreamCase& c, bool own) {
+  const Bytes image = MakeSmoothImage(c.width, c.height, c.components, 9);
+  if (own) {
+    OwnRun run;
+    run.components = c.components;
+    run.quality = 90;
+    run.h = c.h;
+    run.v = c.v;
+    return EncodeWithOwn(image.data(), c.width, c.height, run);
+  }
+  LibjpegRun run;
+  run.components = c.components;
+  run.quality = 90;
+  // Without a sampling code this encoder picks 1 x 1 by itself at quality 90. In a code the vertical
+  // factor is the high nibble, so 2 x 1 (twice as wide) is 0x12.
+  if (c.Subsampled()) run.sampling = static_cast<uint8_t>(c.v << 4 | c.h);
+  return EncodeWithLibjpeg(image.data(), c.width, c.height, run);
+}
+
+// Compares a reader's samples with the reference decode; both buffers have the same size.
+// `sameUpsampling` is false when the reader may enlarge the chroma differently from the reference.
+void ExpectSamplesMatch(const char* reader, const Bytes& samples, const Bytes& expected, bool sameUpsampling) {
+  if (!sameUpsampling) {
+    // The reference repeats each chroma sample, where the reader may interpolate. The image's chroma
+    // changes by about 5 per pixel at most and the two ways lie half a pixel apart, so they stay
+    // above 30 dB (an RMS error of about 8). Chroma taken from a wrong block falls far below.
+    EXPECT_GT(Psnr(samples.data(), expected.data(), samples.size()), 30.0) << reader;
+    return;
+  }
+  const Difference d = Compare(samples.data(), expected.data(), samples.size());
+  // Decoders round differently in the inverse DCT and colour conversion, so single samples may
+  // differ by up to 8. The bound on the mean catches a small shift over the whole image that this
+  // limit would let through.
+  EXPECT_LE(d.max, 8) << reader;
+  EXPECT_LT(d.mean, 1.0) << reader;
+}
+
+// Has both encoders write each case and all three programs read the streams.
+void CheckReaders(const std::vector<StreamCase>& cases) {
   Scratch scratch;
-  for (int components : {1, 3}) {
+  for (const StreamCase& c : cases) {
     for (bool own : {false, true}) {
-      SCOPED_TRACE(testing::Message() << components << (own ? " own" : " libjpeg"));
-      const uint32_t width = 48, height = 32;
-      const Bytes image = MakeSmoothImage(width, height, components, 9);
-      EncodeResult r;
-      if (own) {
-        OwnRun run;
-        run.components = components;
-        run.quality = 90;
-        // Matches the factors that the libjpeg encoder picks by itself at quality 90.
-        run.h = run.v = 1;
-        r = EncodeWithOwn(image.data(), width, height, run);
-        ASSERT_EQ(r.status, kJpegDone);
-      } else {
-        LibjpegRun run;
-        run.components = components;
-        run.quality = 90;  // 1 x 1 sampling: the readers' upsampling does not come into it
-        r = EncodeWithLibjpeg(image.data(), width, height, run);
-        ASSERT_EQ(r.status, kJpegEndOfImage);
-      }
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", components " << c.components
+                                      << ", sampling " << c.h << " x " << c.v << (own ? ", own" : ", libjpeg"));
+      const EncodeResult r = EncodeCase(c, own);
+      ASSERT_EQ(r.status, own ? kJpegDone : kJpegEndOfImage);
       // The readers are compared with a reference decode of the same stream and not with the
       // source image, so the loss from encoding does not count against them.
       const Decoded expected = Reference(r.bytes, true);
       ASSERT_TRUE(expected.ok);
+      // The stream must have the factors that the case is about.
+      ASSERT_EQ(expected.hSampling[0], c.h);
+      ASSERT_EQ(expected.vSampling[0], c.v);
       WriteFile(scratch / "image.jpg", r.bytes);
-      WriteFile(scratch / "page.pdf", PdfWithImage(r.bytes, width, height, components));
+      WriteFile(scratch / "page.pdf", PdfWithImage(r.bytes, c.width, c.height, c.components));
       const std::string jpg = (scratch / "image.jpg").string(), pdf = (scratch / "page.pdf").string();
       // pdfimages is given only a prefix and adds the image number and extension itself. Its
       // output is .ppm for grey too, which is why PnmSamples can reduce three samples to one. For
@@ -178,35 +217,52 @@
         const char* name;
         std::string command;
         fs::path output;
+        bool repeatsChroma;  // as the reference does; djpeg is told to with -nosmooth
       } readers[] = {
-          {"djpeg", "djpeg -pnm -outfile " + (scratch / "djpeg.pnm").string() + " " + jpg, scratch / "djpeg.pnm"},
+          {"djpeg", "djpeg -pnm -nosmooth -outfile " + (scratch / "djpeg.pnm").string() + " " + jpg,
+           scratch / "djpeg.pnm", true},
           {"pdfimages", "pdfimages " + pdf + " " + (scratch / "img").string(),
-           scratch / "img-000.ppm"},
-          {"mutool", "mutool draw -q -r 72 -c " + std::string(components == 1 ? "gray" : "rgb") + " -o " +
+           scratch / "img-000.ppm", false},
+          {"mutool", "mutool draw -q -r 72 -c " + std::string(c.components == 1 ? "gray" : "rgb") + " -o " +
                          (scratch / "page.pnm").string() + " " + pdf,
-           scratch / "page.pnm"},
+           scratch / "page.pnm", false},
       };
       for (const Reader& reader : readers) {
-        // File names repeat over the four passes, so an output left by an earlier pass could
+        // File names repeat from stream to stream, so an output left by an earlier one could
         // otherwise be taken for this reader's.
         fs::remove(reader.output);
         ASSERT_TRUE(RunCommand(reader.command)) << reader.command;
         uint32_t w = 0, h = 0;
-        const Bytes samples = PnmSamples(ReadFile(reader.output), components, &w, &h);
-        EXPECT_EQ(w, width) << reader.name;
-        EXPECT_EQ(h, height) << reader.name;
-        // Compare reads samples.size() bytes from both buffers, so the sizes must agree first.
+        const Bytes samples = PnmSamples(ReadFile(reader.output), c.components, &w, &h);
+        EXPECT_EQ(w, c.width) << reader.name;
+        EXPECT_EQ(h, c.height) << reader.name;
+        // The comparison reads samples.size() bytes from both buffers, so the sizes must agree first.
         ASSERT_EQ(samples.size(), expected.pixels.size()) << reader.name;
-        const Difference d = Compare(samples.data(), expected.pixels.data(), samples.size());
-        // Decoders round differently in the inverse DCT and colour conversion, so single samples
-        // may differ by up to 8. The bound on the mean catches a small shift over the whole image
-        // that this limit would let through.
-        EXPECT_LE(d.max, 8) << reader.name;
-        EXPECT_LT(d.mean, 1.0) << reader.name;
+        // With 1 x 1 sampling the readers' upsampling does not come into it.
+        ExpectSamplesMatch(reader.name, samples, expected.pixels, reader.repeatsChroma || !c.Subsampled());
       }
     }
   }
 }
 
+TEST(JpegEncoderTools, DjpegPdfimagesAndMutoolReadBothEncoders) {
+  CheckReaders({{48, 32, 1, 1, 1}, {48, 32, 3, 1, 1}});
+}
+
+// 45 x 27 leaves 5 samples for the last block of a row and 3 rows for the last row of blocks.
+TEST(JpegEncoderTools, ReadersTakeASizeThatEndsInsideABlock) {
+  CheckReaders({{45, 27, 1, 1, 1}, {45, 27, 3, 1, 1}});
+}
+
+// MCUs of 16 x 8 and 16 x 16 pixels, which 48 x 32 fills exactly.
+TEST(JpegEncoderTools, ReadersTakeSubsampledChroma) {
+  CheckReaders({{48, 32, 3, 2, 1}, {48, 32, 3, 2, 2}});
+}
+
+// The same MCUs with the last ones of each row and column only partly covered by the image.
+TEST(JpegEncoderTools, ReadersTakeSubsampledChromaThatEndsInsideAnMcu) {
+  CheckReaders({{45, 27, 3, 2, 1}, {45, 27, 3, 2, 2}});
+}
+
 }  // namespace
 }  // namespace qk::test::jpeg
